WebAudioDevice::LoadClip takes in a clip's file one character at a time, into a vector that starts empty and is reallocated repeatedly as it grows. For a long music track this means millions of small steps on the main thread, and a peak of engine memory well above the size of the file. Reading a clip should cost about one bulk copy, and about the file's own size in memory whenever that size can be determined. Which files load, the clip information, the bytes given to the page and the log messages must stay as they are.

LoadClip opens the path as a std::ifstream and builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot measure the distance between them before it starts. It has to append one element at a time, and each step tests for the end of the stream, fetches a character, advances and checks the vector's capacity. This is the only loop on this side of LoadClip that certainly touches every byte of the file, so it is the place where time can be saved.

The second cost is memory. Since the vector does not know the final size, it reallocates whenever it is full and copies everything gathered so far. During each reallocation the old and the new block exist together. This matters more in a browser than on a desktop, because WebAssembly memory can grow but cannot shrink. One large music track can therefore raise the page's footprint for the rest of the session, even though the vector itself is gone when LoadClip returns.

Take a clip of 3,000,000 bytes. The present construction performs 3,000,000 separate appends. If the vector doubles its capacity, as the library here probably does, the last growth goes from 2,097,152 to 4,194,304 bytes, so over 6 MB are held at once for a 3 MB file. All of this happens on the main thread, which is the only thread the audio device is meant to be used from, so the player probably notices it as a pause while a level or a track loads.

The remedy is to ask for the file's size first, allocate the vector once and fill it with a bulk read. I could keep the ifstream and call its read member after a seekg and tellg. However, a standard stream may still pass a large read through its own small buffer, and each refill of that buffer is a call into Emscripten's file system. With std::fread, the C library can probably copy a large request straight into the destination, so I prefer a std::FILE here. Opening with "rb" matches the binary mode of the present stream.

A std::FILE does not close itself, and LoadClip has several early returns. I therefore hold it in a std::unique_ptr with a small deleter that calls std::fclose. That gives the same lifetime as the ifstream has now: the file is open until LoadClip returns, whichever way it returns. The test for a file that cannot be opened stays where it is, with the same warning and the same nullptr.

The size from std::fseek and std::ftell should be a hint and not a promise. The present code reads until the stream ends, whatever the size may be, and I want to keep that property. So the read runs in a loop that stops only when std::fread returns fewer bytes than were asked for, which means either the end of the file or a read error. In both cases the bytes gathered so far are kept, and the present iterators likewise stop at the point where the stream can give no more.

To make the usual case finish in one pass, the vector gets one byte more than the reported size. For the 3,000,000 byte clip it is created with 3,000,001 elements, std::fread returns 3,000,000, and this short count ends the loop without a reallocation. The vector is then resized down to 3,000,000, so ReadAudioFileInfo and qn_audio_load get exactly the file's bytes. Without the spare byte the first read would fill the vector completely, and the loop would have to double it just to find out that nothing follows.

When the seek fails, or the reported size is zero or negative, the vector starts at 64 KiB and doubles each time it is filled. A source of 100,000 bytes without a known size fills the first 65,536 bytes, the vector grows to 131,072, and the second read asks for 65,536 bytes and gets 34,464. The result is 100,000 bytes, as it is today. A truly empty file gives an empty vector, which still goes to ReadAudioFileInfo and is judged there as before.

Creating the vector at its full size fills it with zeros before the read overwrites them. An uninitialised array would avoid that, but it would need its own size field and a std::span wherever the vector is passed now. A single bulk fill is small next to the per-character loop, so I keep the std::vector. This also keeps the remark above qn_audio_load correct, which says that the bytes belong to a local vector and are valid only during the call.

I leave the page's side alone. The subarray view already avoids a copy at the boundary, and what the page does with the bytes is its own contract. Parsing stays ahead of NextClipId, so a file with an unreadable header still uses up no id. The includes do change: <fstream> and <iterator> have no further use, while <cstdio> and the headers for the types named in the helpers come in.

A test should pin down that the bytes are identical, not how long the load takes. Useful inputs are an ordinary clip, an empty file, a missing path, and a valid WAV whose last byte differs from its neighbours, so that an off-by-one from the spare byte would show up. The length that reaches the page should equal the file's size exactly. The path without a known size is harder to reach in a browser build, so the boundary worth checking by hand is a source of exactly 65,536 bytes: the first read fills the vector, the second returns 0, and the result is still 65,536 bytes.

@@ -2,14 +2,18 @@
  * Forwards clips and voices to the page's JavaScript audio object by number: a clip by the id
  * LoadClip gives it, a voice by its own id. Nothing about a running voice is stored here; each
  * call passes the voice's id and VoiceEnded asks the page. The file's header is still parsed on
- * this side, which gives the clip its length and layout.
+ * this side, which gives the clip its length and layout. For that the whole file is read in bulk
+ * into one block, sized beforehand where the file tells its size, because the engine's memory on
+ * a page grows but never shrinks.
  */
 #include "engine/audio/web_audio_device.h"
 
 #include <emscripten.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_file_info.h"
@@ -34,6 +38,15 @@
 
 namespace {
 
+/// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Room for the first read of a file that does not tell its size.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
 /// The page's handle of a decoded clip.
 class WebClipHandle final : public AudioClipHandle {
  public:
@@ -47,17 +60,43 @@
   return ++next;
 }
 
+/// The size of a file just opened, which is left at its start; 0 when the file does not tell.
+std::size_t FileSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+/// Everything a file just opened holds. Its size only decides how much room is made at first;
+/// the reading goes on until the file has no more to give.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file) {
+  const std::size_t size = FileSize(file);
+  // With one byte to spare, the first read already comes back short and so shows the end of the
+  // file; without it the block would have to grow just to find that nothing follows.
+  std::vector<std::uint8_t> bytes(size > 0 ? size + 1 : kFirstReadSize);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = bytes.size() - used;
+    const std::size_t got = std::fread(bytes.data() + used, 1, room, file);
+    used += got;
+    // Fewer bytes than asked for: the end of the file, or an error that ends it here.
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WebAudioDevice::LoadClip(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     LogWarning("audio: cannot load '{}': the file cannot be read", path);
     return nullptr;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadToEnd(file.get());
   std::string error;
   const auto info = ReadAudioFileInfo(bytes, error);
   // A file whose header cannot be read is refused before it uses up an id or reaches the page.
